The write benchmark here times one big camera photo per round: opened, given a new DateTimeOriginal and closed. The Exif library also offers batches, meant for writing many photos at about the cost of copying them, and nothing here measures that. We want to see what it costs to give a new date to a folder of ordinary camera files, each closed on its own, and to the same folder closed into one batch and committed. Report elapsed time and photos and bytes per second, for a few folder sizes. A round in which a photo is not written must fail visibly. Existing benchmarks keep their names and what they measure.

The write benchmark that exists, OpenSetAndWriteBigCameraPhoto, works on one PhotoFile. In each round it opens that path, sets one of two dates, closes the handle and checks both statuses. That answers what one close costs for one photo of a given size. It cannot say anything about the batch functions, because one photo closed alone never goes through them, and the header comment of this benchmark describes only the single-photo cases.

The batch interface in Exif.h makes a claim about cost. A close into a batch writes the new file beside the photo and leaves it waiting, and ExifBatchCommit then makes all the new files durable and renames them into place. On Linux the flush is one pass over the files instead of one flush of the file and its folder per photo. A claim like that needs a measurement next to the ordinary close, on the same files and with the same tag, otherwise there is nothing to compare it with.

The files have to share one folder. PhotoFile owns a TempDir and writes a single "photo.jpg" into it, so a vector of PhotoFile objects would give every photo its own folder. The batch makes each folder's renames durable once per folder, so that layout would hide part of what is being measured. I therefore add a PhotoFolder with one TempDir and numbered files, and move the ofstream write into writePhoto, so that both structs produce their files in the same way.

For the photo size I take a constant 8 MB and vary the number of photos: 1, 4 and 12. The sizes of up to 120 MB used for single photos are wrong here, since twelve of those would need well over a gigabyte for the old files and as much again for the waiting new ones. Twelve photos of 8 MB give about 96 MB of staged data, which matches the advice in Exif.h that a caller commits every hundred megabytes or so. Twelve open new files are also far below the limit at which the library commits a batch by itself on a normally configured system. The case of one photo shows what the batch calls cost when there is nothing to share.

Every round must really change the photos, because ExifFileClose writes only when something changed. The present code achieves this by alternating two dates with round++ % 2. I move that choice into dateOfRound and call it from the old benchmark as well as the new ones. For round 0 the present expression gives "2010:07:03 12:32:07" and for round 1 it gives "2009:06:02 11:31:06". dateOfRound(round++) passes the same 0 and 1 and returns the same two strings, so the single-photo benchmark writes what it writes today.

The two ways of writing share one helper, setDate, which opens a photo, optionally adds its handle to a batch, sets the date and closes. I close the handle even when the add or the set fails, so that a failure does not leave it open. The one-by-one variant calls the helper for each path. The batch variant begins a batch, calls the same helper with that batch, commits, asks for the results and ends the batch. Begin and end stay inside the timed part, because a real caller pays for them too.

Checking the status of the commit alone is not enough. Exif.h says that each photo's own status is told by ExifBatchGetResult after the commit, so a photo could have been left as it was although the commit call itself returned EXIF_OK. I keep the handles and ask for each result, with the local status starting at EXIF_ERR_WRITE so that an output left unset cannot count as success. The handles are already released by then, but the header describes exactly this use: the fate of a photo closed into the batch.

If one photo of a batch fails, the remaining photos are not opened and the commit is not called, because written is already false. ExifBatchEnd still runs, and it removes the new files that were waiting. The round then reports false, and timeFolder calls SkipWithError before it leaves the loop, so the run shows an error instead of a flattering time for work that was not done. The one-by-one variant stops at its first failing photo and ends in the same error.

The choice of clock matters more here than for a read. A write that flushes spends much of its time waiting for the disk, and that wait does not count as CPU time. Google Benchmark derives its rates from CPU time unless told otherwise, so items per second would overstate both variants and could distort the comparison. I set UseRealTime in photoCounts, which applies to the two new benchmarks only. The existing registrations continue to go through sizes, so their names and their clock do not change.

As an example, take the argument 12 and suppose the library runs 5 iterations. The present code has no such case: its five rounds would be five closes of one file. With the new code, each round writes twelve photos, so SetItemsProcessed receives 5 times 12, which is 60 photos, and SetBytesProcessed receives 60 times the size of one file. In round 0 all twelve photos get the 2010 date and in round 1 all twelve get the 2009 date, so every one of the 60 closes has a change to write.

I considered adding a batch switch to OpenSetAndWriteBigCameraPhoto instead. That function reports the open status of one file through describe, and its argument is a size in megabytes, so a photo count and batch results would fit badly. A function pointer passed to timeFolder is simpler: the setup, the loop, the error and the counters are the same for both variants by construction, and only the way of writing differs.

This is a benchmark, so no unit test belongs to it, but a short run should confirm a few things. Both new names should appear with the counts 1, 4 and 12 and with real time in their names, none of them should report an error, and the three older benchmarks should be registered as before. It is also worth checking that the temporary directory has room for the largest case, which briefly holds about 192 MB in the batch variant, old and new files together.

@@ -8,6 +8,11 @@
 // camera files, opened, given one new DateTimeOriginal and closed, which
 // reads the whole photo and writes it back (a new file, flushed, swapped in).
 // The label says whether the photo was read or refused (EXIF_ERR_FORMAT).
+//
+// And what a folder of 8 MB camera files costs when each photo gets one new
+// DateTimeOriginal: every photo closed on its own, against all of them closed
+// into one batch and committed together (ExifBatchCommit). These two go by
+// elapsed time, since a flushed write mostly waits for the disk.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,10 @@
 
 constexpr std::size_t kMB = 1024 * 1024;
 
+// The size of each photo of a folder: twelve of them stay within the hundred
+// megabytes or so after which Exif.h has a caller commit its batch.
+constexpr std::size_t kFolderPhotoMB = 8;
+
 // The demo photo (SOI, Exif APP1, tables, scan, EOI) with `size` fill bytes
 // between the start marker and the Exif segment.
 Bytes paddedPhoto(std::size_t size)
@@ -40,13 +49,31 @@
     return jpeg;
 }
 
+void writePhoto(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 struct PhotoFile {
     vantora::test::TempDir dir;
     std::string path;
     explicit PhotoFile(const Bytes& bytes) : path((dir.path() / "photo.jpg").string())
     {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        writePhoto(path, bytes);
+    }
+};
+
+// `count` copies of one photo, all in the same folder.
+struct PhotoFolder {
+    vantora::test::TempDir dir;
+    std::vector<std::string> paths;
+    PhotoFolder(const Bytes& bytes, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            paths.push_back((dir.path() / ("photo" + std::to_string(i) + ".jpg")).string());
+            writePhoto(paths.back(), bytes);
+        }
     }
 };
 
@@ -84,6 +111,11 @@
 }
 
 // Each round writes another date, so that every close writes the photo.
+const char* dateOfRound(int round)
+{
+    return (round % 2) ? "2009:06:02 11:31:06" : "2010:07:03 12:32:07";
+}
+
 void OpenSetAndWriteBigCameraPhoto(benchmark::State& state)
 {
     const Bytes bytes = bench::cameraPhoto(std::size_t(state.range(0)) * kMB);
@@ -94,7 +126,7 @@
         uint32_t h = 0;
         opened = ExifFileOpen(file.path.c_str(), &h);
         if (opened != EXIF_OK) break;
-        const char* date = (round++ % 2) ? "2009:06:02 11:31:06" : "2010:07:03 12:32:07";
+        const char* date = dateOfRound(round++);
         const ExifStatus set = ExifSetDateTimeOriginal(h, date);
         const ExifStatus closed = ExifFileClose(h);
         if (set != EXIF_OK || closed != EXIF_OK) {
@@ -105,6 +137,71 @@
     describe(state, bytes.size(), opened);
 }
 
+// Opens one photo, gives it the date and closes it, into the batch if there
+// is one; `h` is the handle it had.
+bool setDate(const std::string& path, const char* date, uint32_t& h, const uint32_t* batch = nullptr)
+{
+    if (ExifFileOpen(path.c_str(), &h) != EXIF_OK) return false;
+    const bool added = !batch || ExifBatchAdd(*batch, h) == EXIF_OK;
+    const ExifStatus set = ExifSetDateTimeOriginal(h, date);
+    const ExifStatus closed = ExifFileClose(h);
+    return added && set == EXIF_OK && closed == EXIF_OK;
+}
+
+bool writeOneByOne(const std::vector<std::string>& paths, const char* date)
+{
+    return std::all_of(paths.begin(), paths.end(), [date](const std::string& path) {
+        uint32_t h = 0;
+        return setDate(path, date, h);
+    });
+}
+
+// True only when the batch tells of every photo that it is in its place.
+bool writeInBatch(const std::vector<std::string>& paths, const char* date)
+{
+    uint32_t batch = 0;
+    if (ExifBatchBegin(&batch) != EXIF_OK) return false;
+    bool written = true;
+    std::vector<uint32_t> handles;
+    for (const std::string& path : paths) {
+        uint32_t h = 0;
+        written = written && setDate(path, date, h, &batch);
+        handles.push_back(h);
+    }
+    written = written && ExifBatchCommit(batch) == EXIF_OK;
+    for (const uint32_t h : handles) {
+        ExifStatus status = EXIF_ERR_WRITE;
+        written = written && ExifBatchGetResult(batch, h, &status) == EXIF_OK && status == EXIF_OK;
+    }
+    return ExifBatchEnd(batch) == EXIF_OK && written;
+}
+
+void timeFolder(benchmark::State& state, bool (*write)(const std::vector<std::string>&, const char*))
+{
+    const Bytes bytes = bench::cameraPhoto(kFolderPhotoMB * kMB);
+    const PhotoFolder folder(bytes, int(state.range(0)));
+    int round = 0;
+    for (auto _ : state) {
+        if (!write(folder.paths, dateOfRound(round++))) {
+            state.SkipWithError("a photo of the folder was not written");
+            break;
+        }
+    }
+    const auto photos = std::int64_t(state.iterations()) * std::int64_t(state.range(0));
+    state.SetItemsProcessed(photos);
+    state.SetBytesProcessed(photos * std::int64_t(bytes.size()));
+}
+
+void WriteFolderOneByOne(benchmark::State& state) { timeFolder(state, writeOneByOne); }
+
+void WriteFolderInBatch(benchmark::State& state) { timeFolder(state, writeInBatch); }
+
+void photoCounts(benchmark::internal::Benchmark* b)
+{
+    for (int photos : {1, 4, 12}) b->Arg(photos);
+    b->ArgName("photos")->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (int mb : {1, 15, 60, 120}) b->Arg(mb);
@@ -114,6 +211,8 @@
 BENCHMARK(OpenAndReadPaddedPhoto)->Apply(sizes);
 BENCHMARK(OpenAndReadBigCameraPhoto)->Apply(sizes);
 BENCHMARK(OpenSetAndWriteBigCameraPhoto)->Apply(sizes);
+BENCHMARK(WriteFolderOneByOne)->Apply(photoCounts);
+BENCHMARK(WriteFolderInBatch)->Apply(photoCounts);
 
 }  // namespace
 
